A model file that gives the same field of `m` twice, say two `m.Joints` lines, loses the first table without a word. The later table replaces it, so joints, animations, materials or tracks that stand plainly in the file are missing from the model, and the log gives no hint why. Please have such a repeat logged like other bad input, at the line of the later table and saying which line held the table it replaces. The last table must still win, and a value that is not a table must not count as giving the field.

ReadModel walks the assignments of a model file in order and hands each table of `m` to the reader that `kModelFields` names for its field. ReadJoints starts with `m.joints.clear()`, and the comment above it says that every reader replaces what an earlier line of the same field gave. Tracks are held back instead, and there too the comment says that a later table replaces an earlier one whole. None of these places says anything to the log when a replacement happens.

That silence is the problem. A model file is written by hand, and a pasted second `m.Joints` line is an easy mistake. The author sees a joint in the file, the model does not have it, and nothing connects the two. Tracks are slightly worse: they are only read once the other lines are known, so the entries of a replaced `m.Tracks` table are never checked, and any mistakes in them stay unmentioned as well.

Take a file whose line 3 is `m.Joints = {{"root", {0, 0, 0}}, {"head", {0, 2, 0}}}` and whose line 9 is `m.Joints = {{"root", {0, 1, 0}}}`. Today the model ends with the single joint `root` at {0, 1, 0}, `head` is gone, and the log stays empty. With the change the model is exactly the same, but line 9 is reported as "m.Joints given again; this table replaces the one on line 3", behind the usual path and line number. A third table on line 12 would be reported against line 9, because that is the one it actually displaces.

I considered keeping the first table and refusing the later one, which is how a repeated joint name is probably best treated inside one list. The comments state the opposite rule for whole fields, though, and the headless engine looks up joints, animations and materials in the resulting model. Switching the winner would change what an existing file loads as. Merging the two tables would be a third rule, and it would need an answer for names present in both. Reporting the repeat and leaving the outcome alone fixes the confusion without touching any model.

The check belongs in ReadModel, not in the individual readers. A reader could only guess at a repeat from a list that is not empty, and that guess fails when the earlier table was empty or had all its entries refused. It would also miss `Tracks`, whose row has a null reader. So I keep one line number per row of `kModelFields`, in a small `FieldLines` class beside the table. Its array takes its size from `kModelFields`, so a new field is covered as soon as it has a row. Lines are counted from 1, which leaves 0 free to mean that the field has not been given yet.

Where the note is taken matters. It comes after the test that the value is a table and before the branch that holds tracks back. A line such as `m.Joints = 5` is refused by that test and replaces nothing, so it must neither be reported as a repeat nor become the line that a later repeat refers to. Taking the note before the branch also means that the line number is recorded before the assignment is moved out. For the fields with a reader of their own, the report about the repeat then comes ahead of any reports about the new table's entries.

The report goes through the same `Reporter` as every other bad entry, so it gets the same path and line prefix and counts towards the limit on lines shown per file. Callers of ReadModel will notice one extra log line per repeat and nothing else. A file that gives each field once logs what it logged before. The opening comment and the comments about replacement should mention the report, since they describe what becomes of such input.

A test should pin down the joints example: one joint at {0, 1, 0} and exactly one message, naming lines 9 and 3. It should do the same for two `m.Tracks` tables, because they take the other path. A last case should put `m.Joints = 5` between two good tables and expect the repeat to name the first table's line, not the refused one.

@@ -1,9 +1,11 @@
 // The model catalogue: model files are assignment files of `m.Joints`, `m.Animations` and
 // `m.Materials`; an entry that is not well formed is logged with its file and line and left out,
-// and the rest of the file still loads.
+// and the rest of the file still loads. Of a field given more than once the last table counts, and
+// each repeat is logged with the line of the table that it replaces.
 #include "headless/ModelCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -78,7 +80,8 @@
     return a;
 }
 
-// Each reader replaces what an earlier line of the same field gave.
+// Each reader replaces what an earlier line of the same field gave; the repeat itself is reported
+// by ReadModel, through FieldLines, before the reader runs.
 void ReadJoints(ModelInfo& m, const Table& list, const Reporter& report) {
     m.joints.clear();
     for (std::size_t i = 0; i < list.list.size(); ++i) {
@@ -208,6 +211,27 @@
 constexpr ModelField kModelFields[] = {
     {"Joints", &ReadJoints}, {"Animations", &ReadAnimations}, {"Materials", &ReadMaterials}, {"Tracks", nullptr}};
 
+// The line of the table that counts so far for each field of m, so that a table given again is
+// reported instead of replacing the earlier one unseen.
+class FieldLines {
+public:
+    // Takes the reporter's line as the field's; `field` is a row of kModelFields. Called only for
+    // a value that is a table, since any other value replaces nothing.
+    void Note(const ModelField& field, const Reporter& report) {
+        int& line = lines_[static_cast<std::size_t>(&field - std::begin(kModelFields))];
+        if (line != 0) {
+            report(std::string("m.") + field.name + " given again; this table replaces the one on line " +
+                   std::to_string(line));
+        }
+        // A third table is thus reported against the second, which is the one it replaces.
+        line = report.line;
+    }
+
+private:
+    // One for each row of kModelFields; lines count from 1, so 0 is a field not given yet.
+    std::array<int, std::size(kModelFields)> lines_{};
+};
+
 }  // namespace
 
 // Gives the index of the first match, or -1. Tracks store this index, so the joint list must not
@@ -282,8 +306,10 @@
     ModelInfo m;
     BadLineLog bad(log, path);
     // Held back because tracks name joints and animations that may stand on later lines. A later
-    // table of m.Tracks replaces an earlier one whole.
+    // table of m.Tracks replaces an earlier one whole: the repeat is reported, but the entries of
+    // the replaced table are never looked at.
     std::optional<Assignment> tracks;
+    FieldLines given;
     for (Assignment& a : ReadAssignments(text, path, bad.Sink())) {
         const Reporter report{bad, path, a.line};
         if (a.record != "m") {
@@ -301,6 +327,9 @@
             report("m." + a.field + " is not a table");
             continue;
         }
+        // After the table test, so that a refused value is no repeat; before the branch below, so
+        // that m.Tracks is covered like the fields read at once.
+        given.Note(*f, report);
         if (!f->read) {
             // Moves the assignment out, so neither it nor t may be used afterwards in this pass.
             // The table test above has already passed, which is what lets the call after the loop
